The properties palette shows a graphic's ID, type and vertex coordinates, but there is no good way to get them out again. Right-clicking offers nothing, and Ctrl+C copies just the current row's text, so moving a line's coordinates into a spreadsheet means one row at a time, labels included.

Please let users copy from the palette with a context menu: the current row together with everything below it, the bare values without labels (one tab-separated line per vertex), or the whole palette. Ctrl+C should copy the current row with its sub-rows too. What the palette displays must not change.

The palette is a plain QTreeWidget that FillPropertiesPalette fills with text rows. Each row is a finished string: "GraphicID = " joined with the number, "GraphicType = " joined with the type, and "X = ", "Y = " and "Z = " joined with what platform::numberText returns. The setup of tvTreeView deals only with how the rows are displayed. It sets neither a context menu policy nor an event filter for the tree, so a right click opens no menu of the palette's own.

Copying is not entirely absent today, because Qt's item view handles the standard copy key itself. It puts the display text of the current index on the clipboard and ignores everything below that index. On a coordinate row this gives a label and one number. On a vertex row it gives only the heading, which is of little use.

Take a graphic with ID 12 and a first vertex at 1.5, 2, 0, in a locale whose decimal separator is a point. With the row "V 0" current, Ctrl+C currently yields the text "V 0" and no coordinate at all. With the change it yields four lines: "V 0", then "X = 1.5", "Y = 2" and "Z = 0", each of the last three indented by one tab. Copy Value on the same row yields 1.5, 2 and 0 separated by tabs, which a spreadsheet takes as three cells.

I want two shapes of text because they serve different purposes. The labelled, indented form suits a message or a note and mirrors the tree. The bare form suits another program. Copy All is the labelled form applied to every top-level row, so it needs no further format of its own.

For the bare values I could cut the display text at " = ". I reject that because it ties copying to the wording of the labels, and a graphic type that happens to contain the same characters would need special care. FillPropertiesPalette already has each value before it adds the label, so it can store that value on the item under a second data role. Qt::UserRole probably carries the node's key already, so the new role is Qt::UserRole + 1.

A vertex row stores its three coordinate texts joined by tabs, and each coordinate row stores its own text. Headings store nothing. When a row has no value of its own, appendValues goes through its children and collects theirs. Copy Value on "Vertices" therefore gives one line per vertex, and on "General" it gives the ID and the type on two lines. The recursion stops at the first row that has a value, so a vertex's coordinates are not repeated by the rows below it.

The coordinate rows have an empty key, so node() cannot find them. I reach them through the vertex's item instead, as its children 0, 1 and 2. That order is the order in which the three addNode calls create them, and the integration test already relies on it when it takes child 1 of "v0". The vertex's item itself should always be found, since the coordinate rows are added under the same key.

A failed read must not lead to a wrong copy. The three coordinates are read before any coordinate row is added, and the values are stored after those rows exist. If a read raises, that vertex has neither coordinate rows nor a value, and Copy Value skips it instead of producing a half-empty line. An empty graphic type counts as no value for the same reason.

The numbers in the copied text are the ones on screen, because both come from the same numberText result. They follow the user's decimal separator and are limited to 15 significant digits. That suits pasting into a program that uses the same regional settings, and it means the clipboard never disagrees with the palette.

The menu acts on the current row, not on the row under the pointer. A right click on a row makes it current, so with the mouse the two agree. When the menu is opened from the keyboard, the reported position need not lie on the current row, so using it could copy the wrong one. Ctrl+C uses the current row as well, which keeps the two commands consistent.

I build the menu each time it is asked for, so its enabled states fit the palette at that moment without any bookkeeping when the tree is filled. Copy is disabled without a current row, Copy Value when the row yields no value, and Copy All when the palette is empty. The texts that go to the clipboard are gathered only when an action triggers, from the tree as it then is, so no item pointer is held in between. I use popup() with WA_DeleteOnClose instead of exec(), which avoids a nested event loop and lets a test trigger the actions easily.

For the key, the window already filters events for some of its controls, so the tree can join them. The new branch in eventFilter handles only a key press on tvTreeView that matches QKeySequence::Copy, and it returns true so that the item view does not afterwards replace the clipboard with the single row. All other keys go on to the base class as before. A QAction with its own shortcut would work too, but it could become ambiguous if a menu command ever took the same key. copyText leaves the clipboard alone when there is nothing to copy.

The helpers can be free functions in the anonymous namespace, because they need only the tree and its items. The window's declared interface stays the same, and so do the text, order and keys of the palette's rows, so lookups such as node("graphicid")->text(0) get what they get today. The one existing behaviour that changes is Ctrl+C on a row that has rows below it. On a row without children it still copies exactly that row's text.

A test should fill the palette from a two-vertex line and check the clipboard after each command. With "v0" current, Ctrl+C should give four lines with three of them indented, and Copy Value one line with two tabs. With "vr" current, Copy Value should give two such lines, and with a coordinate row current just the number. It is also worth checking that an empty palette disables all three actions, and that Ctrl+C then leaves earlier clipboard text in place.

@@ -3,14 +3,20 @@
  * of picBox go to routines_, which answers through the MainForm overrides here, such as
  * setPanelText and FillPropertiesPalette. A resize of the client area places the aligned controls
  * and then runs Form_Resize. The palette's items are found again by key through nodes_, which has
- * to stay in step with the tree.
+ * to stay in step with the tree. Its rows can be copied as text, from a context menu or with the
+ * copy key; the values without their labels are kept on the items for that.
  */
 #include "draftbench/shell/frmmain.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTime>
@@ -29,6 +35,9 @@
 
 namespace {
 constexpr int kPanelGap = 2;  // pixels between status bar panels
+// Where a palette row keeps its value without the label, for copying. Rows that are only headings
+// have none.
+constexpr int kValueRole = Qt::UserRole + 1;
 
 // The palette's header, which is never shown: its caption takes no room in the column, which
 // follows the items alone (measuring the caption would load the bold font headers use, for
@@ -40,6 +49,75 @@
   protected:
     QSize sectionSizeFromContents(int) const override { return {}; }
 };
+
+// Appends the row's text and then the rows below it, each level one tab deeper.
+void appendRows(const QTreeWidgetItem& item, int depth, QStringList& lines) {
+    lines.append(QString(depth, QLatin1Char('\t')) + item.text(0));
+    for (int i = 0; i < item.childCount(); ++i) appendRows(*item.child(i), depth + 1, lines);
+}
+
+// Appends the row's own value or, for a heading, the values of the rows below it. A vertex has
+// its three coordinates as its value, so its coordinate rows don't add theirs again.
+void appendValues(const QTreeWidgetItem& item, QStringList& lines) {
+    const QString value = item.data(0, kValueRole).toString();
+    if (!value.isEmpty()) {
+        lines.append(value);
+        return;
+    }
+    for (int i = 0; i < item.childCount(); ++i) appendValues(*item.child(i), lines);
+}
+
+// The row with everything below it, one line per row; empty without a row.
+QString rowsText(const QTreeWidgetItem* item) {
+    QStringList lines;
+    if (item) appendRows(*item, 0, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row's values without labels; empty without a row or when it has no value to give.
+QString valuesText(const QTreeWidgetItem* item) {
+    QStringList lines;
+    if (item) appendValues(*item, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole palette, in the form of rowsText.
+QString paletteText(const QTreeWidget& tree) {
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) appendRows(*tree.topLevelItem(i), 0, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the palette's context menu at a position in the tree's viewport. The commands work on the
+// current row, as the copy key does; a right click on a row has made it current by now.
+void showPaletteMenu(QTreeWidget* tree, const QPoint& at) {
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The key is only shown here; the window's eventFilter handles it.
+    const QString copyLabel = QStringLiteral("&Copy\t") +
+                              QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(copyLabel);
+    copy->setEnabled(tree->currentItem() != nullptr);
+    QObject::connect(copy, &QAction::triggered, tree,
+                     [tree] { copyText(rowsText(tree->currentItem())); });
+
+    QAction* copyValue = menu->addAction(QStringLiteral("Copy &Value"));
+    copyValue->setEnabled(!valuesText(tree->currentItem()).isEmpty());
+    QObject::connect(copyValue, &QAction::triggered, tree,
+                     [tree] { copyText(valuesText(tree->currentItem())); });
+
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All"));
+    copyAll->setEnabled(tree->topLevelItemCount() > 0);
+    QObject::connect(copyAll, &QAction::triggered, tree, [tree] { copyText(paletteText(*tree)); });
+
+    menu->popup(tree->viewport()->mapToGlobal(at));
+}
 }  // namespace
 
 // MainRoutines only stores the two references it is given, so it can take *this before any control
@@ -87,6 +165,11 @@
     tvTreeView->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     tvTreeView->setTextElideMode(Qt::ElideNone);
     tvTreeView->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    tvTreeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvTreeView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showPaletteMenu(tvTreeView, at); });
+    // The tree's own copy key takes the current row alone, so eventFilter answers it instead.
+    tvTreeView->installEventFilter(this);
     setGeometryTwips(*tvTreeView, {0, 705, 2010, 4800});
 
     picBox = new platform::PictureBox(client);
@@ -242,6 +325,12 @@
     if (watched == client && event->type() == QEvent::Resize) {
         arrangeAlignedControls();
         Form_Resize();
+    } else if (watched == tvTreeView && event->type() == QEvent::KeyPress) {
+        // Handled here, so the tree doesn't put the single row on the clipboard afterwards.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copyText(rowsText(tvTreeView->currentItem()));
+            return true;
+        }
     } else if (watched == imgSplitter) {
         // Turns the event into button and shift codes and a position in twips for the handler.
         // True marks it as handled, so the label itself doesn't see it. The cast holds because
@@ -323,9 +412,12 @@
     ClearPropertiesPalette();
     addNode({}, "g", "General");
     const std::int32_t id = Gr.ID();
-    addNode("g", "graphicid", "GraphicID = " + QString::number(id));
+    const QString idText = QString::number(id);
+    addNode("g", "graphicid", "GraphicID = " + idText);
+    node("graphicid")->setData(0, kValueRole, idText);
     const QString type = QString::fromStdU16String(Gr.Type());
     addNode("g", "graphictype", "GraphicType = " + type);
+    node("graphictype")->setData(0, kValueRole, type);
     addNode({}, "gm", "Geometry Information");
     const host::Vertices vertices = Gr.Vertices();
     const std::int32_t count = vertices.Count();
@@ -341,10 +433,19 @@
         const double x = vertex.X();
         const double y = vertex.Y();
         const double z = vertex.Z();
+        const QStringList values{platform::numberText(x), platform::numberText(y),
+                                 platform::numberText(z)};
         // Coordinate rows get an empty key and so stay out of nodes_.
-        addNode(key, {}, "X = " + platform::numberText(x));
-        addNode(key, {}, "Y = " + platform::numberText(y));
-        addNode(key, {}, "Z = " + platform::numberText(z));
+        addNode(key, {}, "X = " + values[0]);
+        addNode(key, {}, "Y = " + values[1]);
+        addNode(key, {}, "Z = " + values[2]);
+        // Without a key the rows are reached as the vertex's children, in the order just added.
+        // The vertex itself has all three, so that copied vertices make a table.
+        QTreeWidgetItem* vertexItem = node(key);
+        for (int axis = 0; axis < 3; ++axis) {
+            vertexItem->child(axis)->setData(0, kValueRole, values[axis]);
+        }
+        vertexItem->setData(0, kValueRole, values.join(QLatin1Char('\t')));
     }
 }
 
